Keep the two halves of a rename together in watchChanges(). When a file is renamed inside a watched folder, the old name can go out in one delivery and the new name only in the next, up to a whole coalesce interval later. Until then the receiver cannot tell the rename from a file that has left the folder. Halves that reach us within a few milliseconds of each other should arrive in the same delivery, with the order of changes kept. It is fine if a real departure, and whatever follows it, goes out those few milliseconds later.

The weakness is in how read() and flush() cooperate. read() drains the inotify descriptor until it is empty and puts every named event into m_pending. If m_gather is not running, it then calls flush(), which takes the whole of m_pending and delivers it. Nothing on that path asks whether the last thing read is only half of something.

A rename within the folder is exactly such a case. The kernel reports it as IN_MOVED_FROM and IN_MOVED_TO, two separate events linked by a cookie. The inotify documentation says that the pair is not inserted atomically and that other events may come between the halves. The worker can therefore wake on the first event, read it, find the queue empty and leave the loop before the second event exists.

Take a.txt renamed to b.txt with cookie 7, a coalesce of 0.25 and a quiet folder. If the first read sees only the first half, flush() immediately delivers a list with one movedFrom for a.txt and starts m_gather for 250 ms. The movedTo for b.txt is read moments later, but the timer is now active, so it sits in m_pending until the timeout. The receiver gets the halves about 250 ms apart.

There is a second way to split the pair. While m_gather runs, read() only collects, and the timeout calls flush(). If that timeout falls between the reads of the two halves, the movedFrom leaves with the current batch and the movedTo with the next one. A check in read() alone would miss this, so the decision about what may go out belongs in flush(), which both paths use.

This matters because of what a receiver can conclude. The interface describes a rename as a movedFrom and a movedTo that share a non-zero cookie, but a file moved out of the folder also produces a movedFrom with a cookie. Given a lone movedFrom, the receiver has no way to know whether to wait. It probably treats the entry as gone and later meets b.txt as a new one, losing whatever it had attached to the file.

The remedy is to hold a departure back briefly until its arrival has been read. I keep the cookies of such departures in m_open, each with its own deadline of 10 ms. Reading the matching movedTo removes the cookie, and a second single-shot timer, m_pairing, gives up on those whose deadline has passed. The second event normally follows the first almost immediately, so 10 ms is generous for the pair and still short for someone watching a file leave a folder.

A simpler idea is to poll the descriptor for a few milliseconds inside read() whenever an unmatched movedFrom turns up. I reject that because one watcher thread serves all watches of the object, so each file moved out of one folder would stall deliveries for the others. Leaving the matching to receivers is no better, since each of them would need its own timeout to recognise a real departure. The Watch already owns a timer on the right thread, and a second one fits beside it.

Order has to survive, because the interface promises changes in the order they happened. I therefore cannot pull the unmatched departure out and send the rest around it. flush() instead delivers a prefix of m_pending that ends just before the first open departure, and everything from there on stays. A file created right after an unmatched departure waits with it, which is the price of keeping the order.

The prefix needs one more rule. Suppose m_pending holds movedFrom with cookie 7, movedFrom with cookie 8 and movedTo with cookie 7, and only 8 is open. Cutting before cookie 8 would send the first half of 7 and keep its second half, recreating the fault. ready() therefore walks back from the end and moves the cut to the departure of any movedTo found behind it, which gives 0 here. A hash from cookie to position keeps this linear even when a large batch is pending.

Per-departure deadlines matter when many files are moved out in a row. One shared timer that restarts on every new departure would never fire while the burst lasts, and one that clears all cookies at once could release a departure read a moment ago. Since the entries of m_open are in reading order, expire() only needs to drop expired ones from the front and set the timer for the next. The changes ahead of the first open departure keep flowing meanwhile.

The gathering needs care too. Today read() starts m_gather after every flush(), even if nothing was pending. If it still did so while a rename is held back, the completed pair would wait for the full interval. So read() starts it only when m_pending is empty after the flush; when flush() sends something, it starts the timer itself. An event that concerns just the folder and leaves m_pending empty still starts the gathering as before.

With the new lines, the a.txt example goes differently. After the first read m_open holds cookie 7, ready() returns 0, and flush() returns without delivering or starting m_gather. When the movedTo for b.txt is read within 10 ms, the cookie is removed, ready() returns 2, and both halves go out at once in one list. If cookie 8 belongs to a file moved to another folder, no arrival comes, and its movedFrom goes out alone after about 10 ms if no gathering is running.

Some limits remain, and I accept them. A second half that is read later than the deadline can still land in a separate delivery, as it does today. If flush() sends earlier changes and keeps a rename back, the rename joins the next gathered batch, but both halves do so together. The comment at watchChanges() says that deliveries by watch() leave out departures, so the new wait should not touch it; that rests on the mask it passes, which is worth a check. The same comment should state the new pairing behaviour.

A test should rename a file many times in a watched folder and require every movedFrom to have its movedTo, with the same cookie, in the same list. As the race depends on scheduling, such a test might also pass on the present code now and then, so it guards the behaviour rather than proving the fault. Another should move a file out and expect a single movedFrom soon afterwards, well before a long coalesce interval ends. A third should move a file out, create another straight away and check that the departure comes first.

@@ -7,7 +7,9 @@
  */
 #include "vesk/platform/linux/InotifyFileEvents.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QHash>
 #include <QMetaObject>
 #include <QObject>
 #include <QSocketNotifier>
@@ -34,6 +36,10 @@
     return FolderChange::Kind::changed;
 }
 
+// The kernel queues the two halves of a rename one after the other, not as one step, so a read can
+// see the first without the second. This is how long a departure waits for its arrival.
+constexpr int renameWaitMs = 10;
+
 // Lives on the watcher thread: the inotify descriptor, its notifier and the gathering of changes.
 class Watch final : public QObject {
 public:
@@ -44,6 +50,8 @@
         // The interval is given in seconds: 0.25 becomes 250 ms.
         m_gather.setInterval(int(coalesce * 1000));
         QObject::connect(&m_gather, &QTimer::timeout, this, [this] { flush(); });
+        m_pairing.setSingleShot(true);
+        QObject::connect(&m_pairing, &QTimer::timeout, this, [this] { expire(); });
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         QObject::connect(m_notifier, &QSocketNotifier::activated, this, [this] { read(); });
     }
@@ -68,25 +76,79 @@
                 // folder itself and are skipped.
                 if (e->mask & IN_Q_OVERFLOW)
                     m_pending.append(FolderChange{FolderChange::Kind::overflow, {}, 0});
-                else if (e->len > 0)
+                else if (e->len > 0) {
                     m_pending.append(FolderChange{kindOf(e->mask),
                                                   m_folder + QLatin1Char('/') + QFile::decodeName(e->name), e->cookie});
+                    track(m_pending.last());
+                }
                 // The length includes the name's padding: "a.txt" takes 16 bytes after the 16-byte
                 // header, so the next event starts 32 further on.
                 at += ssize_t(sizeof(inotify_event) + e->len);
             }
         }
-        // The first change after a quiet spell goes out at once; later ones wait for the gathering.
+        awaitArrivals();
+        // The first change after a quiet spell goes out at once, unless it may be half a rename;
+        // later ones wait for the gathering.
         if (!m_gather.isActive()) {
             flush();
-            m_gather.start();
+            // Changes held back do not start the gathering: a rename goes out once it is complete.
+            if (m_pending.isEmpty())
+                m_gather.start();
         }
     }
+    // Remembers a departure until its arrival is read.
+    void track(const FolderChange& change)
+    {
+        if (change.kind == FolderChange::Kind::movedFrom) {
+            m_open.append(OpenMove{change.cookie, QDeadlineTimer(renameWaitMs)});
+        } else if (change.kind == FolderChange::Kind::movedTo) {
+            for (qsizetype i = m_open.size() - 1; i >= 0; --i) {
+                if (m_open[i].cookie == change.cookie) {
+                    m_open.removeAt(i);
+                    break;
+                }
+            }
+        }
+    }
+    void awaitArrivals()
+    {
+        if (m_open.isEmpty())
+            m_pairing.stop();
+        else
+            m_pairing.start(int(m_open.first().until.remainingTime()));
+    }
+    // Departures that waited long enough have left the folder for good and may go out alone.
+    void expire()
+    {
+        while (!m_open.isEmpty() && m_open.first().until.hasExpired())
+            m_open.removeFirst();
+        awaitArrivals();
+        if (!m_gather.isActive())
+            flush();
+    }
+    // How many pending changes may go out now without breaking their order or parting a rename.
+    qsizetype ready() const
+    {
+        if (m_open.isEmpty())
+            return m_pending.size();
+        QHash<quint32, qsizetype> departures;
+        for (qsizetype i = 0; i < m_pending.size(); ++i)
+            if (m_pending[i].kind == FolderChange::Kind::movedFrom)
+                departures.insert(m_pending[i].cookie, i);
+        qsizetype end = departures.value(m_open.first().cookie);
+        // An arrival that stays behind keeps its departure behind as well.
+        for (qsizetype i = m_pending.size() - 1; i > end; --i)
+            if (m_pending[i].kind == FolderChange::Kind::movedTo)
+                end = qMin(end, departures.value(m_pending[i].cookie, end));
+        return end;
+    }
     void flush()
     {
-        if (m_pending.isEmpty())
+        const qsizetype count = ready();
+        if (count == 0)
             return;
-        const QList<FolderChange> changes = std::exchange(m_pending, {});
+        const QList<FolderChange> changes = m_pending.mid(0, count);
+        m_pending = m_pending.mid(count);
         m_deliver(changes);
         // Keeps the spacing while changes continue. With 0.5 s, changes at 0, 0.1 and 0.2 s go out
         // at 0 and 0.5 s; the timer finds nothing at 1.0 s and stays stopped.
@@ -99,6 +161,14 @@
     QSocketNotifier* m_notifier;
     QTimer m_gather;
     QList<FolderChange> m_pending;
+
+    // A departure in m_pending whose arrival has not been read, and when to stop waiting for it.
+    struct OpenMove {
+        quint32 cookie;
+        QDeadlineTimer until;
+    };
+    QList<OpenMove> m_open; // in the order read, so the first expires first
+    QTimer m_pairing;
 };
 
 class Handle final : public FolderWatch {
@@ -148,7 +218,8 @@
 }
 
 // Unlike watch(), also reports removals and departures; the halves of a rename within the folder
-// share a cookie.
+// share a cookie and come in one delivery. For that a departure is held back for a few
+// milliseconds, together with the changes after it; an arrival read later than that may come alone.
 std::unique_ptr<FolderWatch> InotifyFileEvents::watchChanges(const QString& folder, double coalesce,
                                                              ChangeDelivery deliver)
 {
